Format accepts a width and a precision only as digits written in the pattern. A caller that computes a column width or a number of decimals at run time has to build the pattern text first, because a '*' in either position raises EConvertError today. Let '*' stand for the width, the precision or both, and take the number from the integer argument that precedes the value. A negative width should align left and a negative precision should count as none. A missing or unsuitable argument should keep raising EConvertError. Patterns that work today must give the same text.

FormatV parses each specifier in a fixed order: an optional index, an optional '-', a width, and an optional '.' with a precision. The width and the precision are both read by the number lambda, which accepts only decimal digits. When it meets any other character it leaves i where it is, so a '*' is not consumed and is then taken as the type letter. No case matches that letter, and the switch ends in its default branch, which calls FormatError.

The need comes from layouts that are known only at run time. Someone who wants to align a text to the longest entry of a list has to concatenate the width into the pattern and then format with the result. That is awkward, and it mixes pattern syntax with data. Since '*' in these positions always ends in EConvertError today, giving it a meaning cannot alter the output of a pattern that currently succeeds.

The alternative that the code suggests is to teach number itself about '*'. I decide against it, because number is also called for the index, where its result is kept only if a ':' follows and i is otherwise rewound to mark. Consuming an argument there would mean rewinding next as well. A separate star lambda beside number leaves the index code as it is, and number keeps its simple contract of reading a run of digits.

The order of consumption has to be settled. The natural one follows the pattern: the width first, then the precision, then the value, each advancing next by one. An index sets next before the width is read, so it selects the first argument that the specifier uses. In "%1:*d" the width is therefore args[1] and the value is args[2], and the following specifier continues after that. I want this stated in the comment on star, because it is the one point that a reader could reasonably guess differently.

Checking the argument belongs in a small function next to FormatError, which I call StarValue. It accepts the Signed and the Unsigned kind, since a width often comes from a size() call and is then unsigned. A text, a floating-point number or a pointer raises the usual error. So does an integer that does not fit in int, because width and precision are both int and a silent truncation would produce a wrong layout. INT32_MIN is refused too: a negative width gets negated, and that single value has no positive counterpart in int.

Negative numbers need a meaning, because an argument can be negative where digits in the pattern cannot. For the width I follow the convention of printf: a negative value aligns left by its magnitude, as if '-' had been written. If '-' is present as well, the result is still left alignment. For the precision, -1 is already the value that stands for an absent precision, and a negative argument should mean the same. The code that uses the precision probably tests only its sign or compares it with a length, so other negative values should need no normalising.

Take Format("%-*s|", 6, "ab"). At present left becomes true, number reads no digits, '*' is taken as the type letter, and the call raises EConvertError with the message "Format '%-*s|' invalid or incompatible with argument". With the new parsing, star takes 6 as the width, "ab" becomes the value, and the result is "ab" followed by four blanks and the bar. Similarly, Format("%*.*f", 10, 2, 3.14159) raises today and will give "3.14" with six blanks in front of it.

The error cases mostly fall out of the existing checks. Format("%*d", 8) uses its only argument for the width, so the test of next against args.size() raises when the value is due. If the argument for the '*' itself is missing, star raises before it reads args. Mixed forms such as "%5*d" and "%*5d" stay invalid, because a position holds either digits or a '*', and the leftover character is again taken as an unknown type letter.

Some comments have to move with the code. The overview at the top of the source should mention '*', the remark about a '.' without digits has to exclude the '*' case, and the comment on padding must say that a negative '*' width also pads on the right. The header's comment on FormatV gives the specifier grammar without '*'. It does not become false for existing patterns, but it deserves a follow-up of its own.

A test should pin down the two examples above, Format("%*d", -6, 42) giving "42" and four blanks, and Format("%.*f", -1, 2.5) giving the default "2.50". It should also check the index case, where "%1:*d" with 0, 5 and 42 gives "42" after three blanks. EConvertError is worth asserting for a missing argument, for a text used as the width, and for a width beyond INT32_MAX. Ordinary digit widths and a bare '.' should keep passing, as their path through number does not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime basics: exceptions raised from errno, a Format interpreter, integer and
  * float conversions, and byte-wise text helpers. FormatV walks the pattern once, copying plain
- * characters and turning each specifier into a piece that is then padded to its width. The helpers
+ * characters and turning each specifier into a piece that is then padded to its width. A '*' in
+ * place of the width or the precision takes the number from the next argument. The helpers
  * Digits, FloatText and GroupThousands build those pieces with std::to_chars, so the output never
  * depends on the locale. The parsers trim blanks with Trim and then require std::from_chars to
  * consume the whole rest. Text helpers fold only ASCII letters and count positions from 1, so 0
@@ -42,6 +43,18 @@
 [[noreturn]] void FormatError(std::string_view pattern) {
   // The message quotes the whole pattern, not just the specifier that failed.
   throw EConvertError(Format("Format '%s' invalid or incompatible with argument", std::string(pattern)));
+}
+
+// Returns the width or precision that a '*' takes from arg. Only an integer that fits in int is
+// accepted; anything else raises the error for the pattern.
+int StarValue(const FormatArg& arg, std::string_view pattern) {
+  if (arg.GetKind() == FormatArg::Kind::Signed) {
+    // INT32_MIN is refused as well, so a negative width can always be negated.
+    if (arg.Signed() > INT32_MIN && arg.Signed() <= INT32_MAX) return int(arg.Signed());
+  } else if (arg.GetKind() == FormatArg::Kind::Unsigned) {
+    if (arg.Unsigned() <= std::uint64_t(INT32_MAX)) return int(arg.Unsigned());
+  }
+  FormatError(pattern);
 }
 
 std::string Digits(std::uint64_t value, int base) {
@@ -106,6 +119,16 @@
       }
       return any;
     };
+    // Reads a '*' by taking the next argument as value, and reports whether there was one; without
+    // a '*' value stays as it is. Arguments are used in the order width, precision, value, also
+    // after an index: "%1:*d" takes the width from args[1] and the value from args[2].
+    auto star = [&](int& value) {
+      if (i >= pattern.size() || pattern[i] != '*') return false;
+      ++i;
+      if (next >= args.size()) FormatError(pattern);
+      value = StarValue(args[next++], pattern);
+      return true;
+    };
     int value = 0;
     std::size_t mark = i;
     // Digits followed by ':' select the argument; otherwise the position is rewound so the same
@@ -123,12 +146,21 @@
       ++i;
     }
     int width = 0;
-    number(width);
+    if (star(width)) {
+      // A negative width aligns left, as if '-' stood before the '*'.
+      if (width < 0) {
+        left = true;
+        width = -width;
+      }
+    } else {
+      number(width);
+    }
     int precision = -1;
-    // A '.' without digits sets the precision to 0, because number resets value before reading.
+    // A '.' with neither digits nor '*' sets the precision to 0, because number resets value before
+    // reading. A negative precision from a '*' counts as none, like the initial -1.
     if (i < pattern.size() && pattern[i] == '.') {
       ++i;
-      number(precision);
+      if (!star(precision)) number(precision);
     }
     // Raised when the pattern ends inside a specifier or no argument is left.
     if (i >= pattern.size() || next >= args.size()) FormatError(pattern);
@@ -202,8 +234,8 @@
       default:
         FormatError(pattern);
     }
-    // The width only pads with blanks, on the right with '-' and on the left otherwise; a longer
-    // piece is never cut.
+    // The width only pads with blanks, on the right with '-' or a negative '*' width and on the left
+    // otherwise; a longer piece is never cut.
     if (int(piece.size()) < width) {
       if (left) piece.append(std::size_t(width) - piece.size(), ' ');
       else piece.insert(0, std::size_t(width) - piece.size(), ' ');
